On the consent popup, the start button turns on or off as the two boxes are ticked or cleared, but its label never changes with it. The popup also gives no sign when starting becomes possible, or when one box is ticked and the other is still missing. Please make the label look disabled whenever the button is. Give the button a brief movement when it becomes available, and give the other box the same movement when only one has been ticked. None of this movement should continue while the popup fades out. Sounds, consent recording and navigation stay as they are.

Today the popup expresses its whole state through `gamestartButton->SetInteractable`. `Awake` disables the button. The toggle handlers disable it when a box is cleared and enable it when a box is ticked while the other is already on. They do nothing else visible, so what the player notices depends on how strongly the button's tint changes.

That tint does not reach the label. `CustomButton` tints its own picture and the entries of `targetGraphics`, which is a vector of `engine::Image` pointers, so `gamestartButtonText` cannot be put in it. Unless the layout overrides the default colours, the disabled picture is drawn at alpha 0.5 while the text on it keeps its own alpha. A crisp label on a faded button is a weak signal that the button does not work yet.

The second gap is in the handlers. Ticking the service box while privacy is off fails both conditions, so nothing happens beyond the click sound. That is the moment when the player needs a pointer to the remaining box. `PrivacyToggleEvent` has the same gap in the other direction.

For the label I take the alpha from the button itself: `colors.disabled.a` when starting is not possible and `colors.normal.a` when it is. I fade it over the button's `fadeDuration`. A separate constant for the dimmed text would also work, but it would drift away from the picture as soon as someone restyled the button. The label's own colour is assumed to be opaque at rest. That fits the palette the screens share, but it still has to be checked against the layout.

For the movement I use `engine::Tweens::PunchScale`, because it returns the node to its starting scale and needs no completion callback. The punch is 0.06 with four swings over 0.3 seconds, which is enough to catch the eye without moving the control away from the pointer. The same cue serves the start button and the boxes, so the popup has one visual language for "look here next".

A punch starts from the scale it finds. If the player clears and re-ticks a box within 0.3 seconds, a second punch could take a half-swung scale as its resting scale and leave the button slightly too large or too small. So `PlayCue` first ends any running cue with `complete` set to true, which jumps to the end value, and only then starts a new one. Disabling the button settles its cue in the same way, because a button that has just become unavailable should not keep swinging.

The label needs similar care. Quick changes would leave one fade heading to the disabled alpha and another to the normal one, both writing the same value. I kill the earlier label fade before starting the next. Here I do not complete it, because the new fade should continue from the alpha currently on screen rather than jump.

`SetStartAvailable` compares `button.interactable` with the requested value before calling `SetInteractable`, and it plays effects only on a real change. Clearing the service box while privacy is already off calls `SetInteractable(false)` on a disabled button today. That call stays, but it must not restart the label fade. The handlers keep their conditions, so the button is enabled and disabled in the same cases as before. The only new branch is the one where the other box is still off.

Accept needs separate thought. It calls `SetIsOn(true)` on both toggles, and that runs their handlers whenever the value changes. From two empty boxes, the service handler would nudge the privacy box and the privacy handler would then nudge the start button, all while the popup is leaving. Passing false for `notify` would avoid this, but it would also drop the handlers' sounds and leave the start button disabled, so I keep the notifications. Instead `Leave` settles the cues of both boxes and the start button before the board fades. Tweens take their first step on the frame after they start, so cues begun inside the accept handler never become visible. `Leave` also covers a player who ticks the second box and presses start before the swing has finished.

Take two empty boxes and the default button colours. At present the label stays at its own alpha, 1 for an opaque colour, from `Awake` onwards. Ticking service with privacy off leaves everything still. With the new behaviour the label is at 0.5 after `Awake`. Ticking service leaves it at 0.5 and nudges the privacy box. Ticking privacy then enables the button, fades the label to 1 over 0.1 seconds and nudges the button. If service is cleared afterwards, the button is disabled, as it is now, and the label returns to 0.5.

In `Awake` I set the label's alpha directly instead of fading it, because the popup should open in its correct state. I guard against a null label there and in `SetStartAvailable`, since labels are the one part of the view that may be missing. The toggles and the start button are already used without checks, so reading their nodes asks nothing new of the view.

A test should build the popup, run `Awake` and check that the label's alpha equals the button's disabled alpha. It should tick one box and find the button still disabled with a tween running, then tick the other, advance the tweens past 0.3 seconds and expect alpha 1 and the original scale. Another should clear and re-tick a box in the middle of a swing and check that the scale still returns to its starting value. The last should press accept from two empty boxes and confirm that both toggles and the start button stay at their resting scale while the board fades, because that depends on completing a punch before its first step.

@@ -22,6 +22,44 @@
 // the same preference and end in Leave; the link buttons open the document viewer over the popup.
 void SetLabel(engine::Text* text, std::string_view id) {
     if (text) text->SetText(style::Localized(id));
+}
+
+// The cue that draws the eye to a control: a short swing of its scale around the resting size.
+constexpr float cueSize = 0.06f;
+constexpr float cueSeconds = 0.3f;
+constexpr int cueSwings = 4;
+
+// Ends a running cue with the control back at its resting scale.
+void SettleCue(engine::Node& node) {
+    engine::Tweens::Kill(&node, true);
+}
+
+// Plays the cue on `node`. An earlier one is settled first, since a punch returns to the scale it
+// started from and would otherwise keep a half-swung one.
+void PlayCue(engine::Node& node) {
+    SettleCue(node);
+    engine::Tweens::PunchScale(node, engine::Vec2{cueSize, cueSize}, cueSeconds, cueSwings);
+}
+
+// The button tints pictures only, so its label takes the alpha of the same state colour here.
+float StartLabelAlpha(const CustomButton& button, bool available) {
+    return available ? button.colors.normal.a : button.colors.disabled.a;
+}
+
+// Switches the start button and lets its label follow in the time the button's own tint takes. The
+// cue plays only when the button turns from disabled to enabled.
+void SetStartAvailable(CustomButton& button, engine::Text* label, bool available) {
+    const bool changed = button.interactable != available;
+    button.SetInteractable(available);
+    if (!changed) return;
+    if (label) {
+        engine::Tweens::Kill(label);
+        engine::Tweens::Fade(*label, StartLabelAlpha(button, available), button.fadeDuration);
+    }
+    if (available)
+        PlayCue(button.GetNode());
+    else
+        SettleCue(button.GetNode());
 }
 } // namespace
 
@@ -52,6 +90,8 @@
     // The buttons and toggles are used without null checks from here on, so the view must supply
     // them; only the labels may be null.
     gamestartButton->SetInteractable(false);
+    // Set at once, without a fade: the popup opens with the label already dimmed.
+    if (gamestartButtonText) gamestartButtonText->SetAlpha(StartLabelAlpha(*gamestartButton, false));
     serviceToggle->onValueChanged = [this](bool b) { ServiceToggleEvent(b); };
     privacyToggle->onValueChanged = [this](bool b) { PrivacyToggleEvent(b); };
     serviceLinkButton->onClick = [this] { ServiceLinkButtonEvent(); };
@@ -62,22 +102,27 @@
 }
 
 // `b` is this toggle's new value, so only the other one has to be asked. With privacy off, ticking
-// service leaves the start button disabled; ticking privacy afterwards enables it.
+// service leaves the start button disabled and points at the privacy box; ticking privacy
+// afterwards enables the button.
 void TermsOfServicePopup::ServiceToggleEvent(bool b) {
     PlayButtonSound();
     if (!b)
-        gamestartButton->SetInteractable(false);
+        SetStartAvailable(*gamestartButton, gamestartButtonText, false);
     else if (privacyToggle->isOn)
-        gamestartButton->SetInteractable(true);
+        SetStartAvailable(*gamestartButton, gamestartButtonText, true);
+    else
+        PlayCue(privacyToggle->GetNode());
 }
 
 void TermsOfServicePopup::PrivacyToggleEvent(bool b) {
     PlayButtonSound();
     // Clearing either box disables the start button, whatever the other one shows.
     if (!b)
-        gamestartButton->SetInteractable(false);
+        SetStartAvailable(*gamestartButton, gamestartButtonText, false);
     else if (serviceToggle->isOn)
-        gamestartButton->SetInteractable(true);
+        SetStartAvailable(*gamestartButton, gamestartButtonText, true);
+    else
+        PlayCue(serviceToggle->GetNode());
 }
 
 void TermsOfServicePopup::ServiceLinkButtonEvent() {
@@ -93,6 +138,7 @@
 void TermsOfServicePopup::AcceptButtonEvent() {
     PlayButtonSound();
     engine::PrefStore::Instance().SetInt("TermsOfService", 0);
+    // Ticking runs the toggles' handlers, cues included; Leave settles those before they show.
     serviceToggle->SetIsOn(true);
     privacyToggle->SetIsOn(true);
     Leave();
@@ -105,6 +151,10 @@
 }
 
 void TermsOfServicePopup::Leave() {
+    // The choice is made, so no control should go on asking for attention during the fade.
+    SettleCue(serviceToggle->GetNode());
+    SettleCue(privacyToggle->GetNode());
+    SettleCue(gamestartButton->GetNode());
     // Stops any earlier tween on the group so that two don't drive its alpha at once. The scene
     // load is requested right after the fade starts, without waiting for its 0.25 seconds.
     engine::Tweens::Kill(boardCanvasGroup);
